The reading handed to screen readers says nothing about the grid selection or about a stamp waiting to be placed, so someone relying on speech cannot tell which cells are selected or how large the stamp is. The reading's status should also tell, after the status line's own text, which columns and rows are selected on the current board, counted from 1, and how many columns and rows the stamp has. A selection or stamp covering the whole board should be described as such. With neither present, the status must read exactly as it does today.

readScreen fills a ScreenReading from the Editor, and its status member is a plain copy of editor.shown.status. Nothing I see it fill there comes from editor.selection. SelectionState holds an active flag, the board the selection belongs to, its CellRect and an optional stamp Region. A sighted user sees a frame or a floating stamp, but a listener gets neither unless the status line's own text happens to mention it. I still have to check what the editor writes into that text for selections, because a second mention would be tiresome.

The header describes how a front end works: it reads the ScreenReading after each message and announces what changed. The comparison is the defaulted operator==, so a selection that alters no member of ScreenReading is not noticed at all. The overview code just below the status assignment relies on the same mechanism, because opening the overview changes the reading by itself. The selection therefore needs to change some member too.

The obvious alternative is a new member of ScreenReading for the rectangle and another for the stamp. That would mean changing the header, and each front end would then need code to announce them. Both src/qt/accessibility.cpp and src/win32/screen_names.cpp take their phrases from this module, which exists so that every front end says the same. Putting the words into status reaches both without touching either, and status is already the member that carries descriptive text. The price is that reading.status is no longer always identical to editor.shown.status, so the comment at the top has to say so.

I keep the status line's text first and append the new parts after " - ", the separator that the overview phrase in the header's example also uses. If the status text is empty, the first part stands alone, without a leading separator. With no selection on the current board and no stamp, statusReading returns the copy unchanged, so the ordinary case gives the string it gives today.

A selection belongs to one board, and SelectionState records which one. The reading describes the current board, so I report the rectangle only when selection.active is true and selection.board equals boardSet.currentBoard. Without the second condition, columns and rows from one board would be announced while the cells of another are being read. A stamp has no board of its own, so it is reported whenever the optional holds a Region.

CellRect counts from 0, while the keyboard cursor is reported from 1 in the same function, so the phrase has to count from 1 as well. Suppose the status text is "Ready" and the current board has a selection with column 2, row 1, width 3 and height 1. Today the reading's status is "Ready". With the change it is "Ready - Selected: Columns 3 to 5, Row 2". A span of one column or row uses the singular and a single number, because "Rows 2 to 2" is clumsy to hear.

The rectangle may reach past the edge while its cells are being moved. moveRect is documented as cutting cells off at the edges, but I have not confirmed that the stored rectangle is cut as well. spanReading therefore limits both ends to the board. For a rectangle starting at column -1 with width 3, the start is raised to column 1 and the end is column 2, so the listener hears "Columns 1 to 2" instead of a column 0 that does not exist. A rectangle of exactly boardColumns by boardRows starting at the origin is read as "whole board", which says more than two full ranges do.

For the stamp I report only its size. stampAt gives its top-left cell while the pointer is on the grid, and including that would change the status each time the stamp moves to another cell, so the front end would probably speak continuously during a pointer move. The size stays constant while the stamp floats, so it is announced when the stamp appears and then stays quiet. With "Ready" as the status text, a stamp 3 wide and 1 high gives "Ready - Stamp: 3 columns by 1 row". If a selection is present too, it comes before the stamp.

The selection phrase does follow a drag, because the rectangle is what the grid frames at that moment. I considered waiting for the release, but then pressing on an existing selection would drop the phrase and bring it back, which means two announcements for a click that changes nothing. Following the stored rectangle keeps the reading a description of the present state.

Tests should pin down the unchanged status with no selection and no stamp, the "Columns 3 to 5, Row 2" case, and the whole-board wording for both kinds. They should also cover a selection on a board other than the current one, an empty status text, and a selection together with a stamp. A comparison of two readings that differ only in the selected rectangle would confirm that a front end notices the change. The helpers stay in the anonymous namespace, so all of this goes through readScreen.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain data and the words that a screen-reader front end announces. readScreen copies
  * the current board's cells, both button blocks, the keyboard cursor made 1-based and the status
- * text. While the overview is open it also copies each board's background. The helpers turn block
+ * text, followed by the current board's selection and the floating stamp in words when there are
+ * any. While the overview is open it also copies each board's background. The helpers turn block
  * codes and positions into phrases. The palette order is the eraser followed by each block kind in
  * ascending code, built once at compile time.
  */
@@ -9,7 +10,9 @@
 
 #include "editor/editor.h"
 #include "model/block_names.h"
+#include "model/board_region.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bse {
@@ -26,6 +29,57 @@
     return codes;
 }();
 
+// "Column 3", or "Columns 3 to 5" for several. `start` is 0-based; what lies outside the board's
+// `limit` columns or rows is left out.
+std::string spanReading(std::string_view noun, int start, int length, int limit) {
+    const std::string name(noun);
+    const int first = std::max(start, 0) + 1;
+    const int last = std::min(start + length, limit);
+    if (first >= last) {
+        return name + " " + std::to_string(first);
+    }
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "Columns 3 to 5, Row 2", or "whole board".
+std::string rectReading(const CellRect& rect) {
+    if (rect == CellRect{0, 0, boardColumns, boardRows}) {
+        return "whole board";
+    }
+    return spanReading("Column", rect.column, rect.width, boardColumns) + ", " +
+           spanReading("Row", rect.row, rect.height, boardRows);
+}
+
+std::string countReading(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "3 columns by 1 row", or "whole board".
+std::string sizeReading(const Region& region) {
+    if (region.wholeBoard()) {
+        return "whole board";
+    }
+    return countReading(region.width, "column") + " by " + countReading(region.height, "row");
+}
+
+// The status line's text, then the selection and the stamp when there are any.
+std::string statusReading(const Editor& editor) {
+    const SelectionState& selection = editor.selection;
+    std::string text = editor.shown.status;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? part : " - " + part;
+    };
+    // A selection belongs to one board and says nothing about the cells of another.
+    if (selection.active && selection.board == editor.boardSet.currentBoard) {
+        add("Selected: " + rectReading(selection.rect));
+    }
+    // Only the size: the stamp's place changes with every move of the pointer.
+    if (selection.stamp) {
+        add("Stamp: " + sizeReading(*selection.stamp));
+    }
+    return text;
+}
+
 } // namespace
 
 ScreenReading readScreen(const Editor& editor) {
@@ -39,7 +93,7 @@
     // columns.
     reading.cursorColumn = editor.keyboard.column + 1;
     reading.cursorRow = editor.keyboard.row + 1;
-    reading.status = editor.shown.status;
+    reading.status = statusReading(editor);
     // While the overview is closed the list stays empty, so opening or closing it alone changes
     // the reading and is noticed.
     if (editor.overview.open) {
